The load test of the WebSocket server only exercises sessions that get back their own messages. Nothing checks the server handing one client's message to the other sessions of a protocol while clients connect, vanish and send hostile input, although the library offers a broadcast for exactly that.

Cover broadcasting under the same load. A sender must get all its own messages back, and whatever a session receives from others must be intact and without gaps. Once the load is over, three sessions open together must each receive all three messages, in the same order. The existing checks stay.

The WebSocket half of this load test sets up one context with two protocols. `http` answers a plain request with its own path, and `eco` sends each received message straight back on the session it came from. Both callbacks touch only the session they were called for. However many clients run at once, the server is never asked to write to session B because something arrived on session A.

That is a real gap for a load test. The library exports `YWSOCK_protoc_broadcast`, which calls reason 8 on every established session whose protocol has a given name, and its header says that callbacks may call the exports for other sessions of the context. The interesting moment is when one of those sessions belongs to a client that has just gone, or one that finished its upgrade a moment ago. Thirty-two clients competing for a table of 10 slots produce such moments naturally.

I add a third protocol, `mural`. On a received message it copies the payload into a buffer of its own and broadcasts it. On reason 8 it sends the data it is given on the session concerned. The copy has `YWSOCK_PRE_RESERVA` bytes in front and one byte behind, because `YWSOCK_x_envia` requires both to be writable. Reusing one buffer for all sessions is safe here: these are server frames, which are not masked, so only the reserve in front is rewritten between sends and the payload stays as it was.

I considered making `eco` broadcast instead, but that would weaken what is already checked. The echo round relies on a session getting its own messages and nothing else. A separate protocol keeps both properties testable, and the limit of four protocols per context leaves room for it. I also considered broadcasting from the thread that runs the passes, on a timer, but a context is used by one thread at a time, and a message triggered by a client ties the result to something that client can check.

The harder question is how a client judges a message that somebody else sent. Random payloads do not help, because the receiver never saw the original. So `recado` derives the whole message from three numbers: the client, the round and the index within the round. The text starts with these numbers, and the rest comes from a generator seeded with them. A receiver parses the three numbers, rebuilds the message and compares every byte. A truncated payload, or one mixed with another message, fails the comparison without any state shared between the client threads.

Order and loss need one more rule. A session can be accepted while another client's batch is already being processed, so the first message it sees from that sender may have any index. From then on the indexes must be consecutive, since the server broadcasts a sender's messages in the order they arrive and the session stays established. `Leitura` therefore keeps the next index expected for each pair of client and round, and takes the first one seen as the starting point.

Take client 7 in round 2 sending three messages, `7/2/0`, `7/2/1` and `7/2/2`. A session that joins after the first one sees `7/2/1`, records 2 as the next index and then accepts `7/2/2`. If it saw `7/2/0` and then `7/2/2`, the expected index would be 1 and the round would fail with a message naming both numbers. With the present protocols no session receives anything from client 7 except client 7's own, so neither situation can arise.

The sender's own messages are treated more strictly. Its entry is set to 0 before anything is read, so losing its first message counts as a failure instead of passing as a late arrival. The round ends when that entry reaches the number of messages sent and the pongs match the pings placed between fragments. Messages from other clients may arrive in between in any number, and they are checked as they come.

The upgrade helper currently has `eco` written into the path, the request header and the comparison of the answer. I give it the protocol as a last parameter that defaults to `"eco"`, so its existing callers get exactly the request and the check they have now, while the new rounds pass `"mural"`. One helper also means the accept key and the protocol in the answer are verified the same way for both.

The load rounds alone do not prove that a message reaches another session. By chance a `mural` client could be alone in its protocol for its whole round, and its checks would still pass. For that reason `mural_a_tres` runs after the parallel part. It opens three connections, upgrades all of them before sending anything, sends one message from each, and requires every session to hold all three. It also compares the order across the sessions: the server finishes one broadcast before it takes the next message, so all of them should see the same sequence.

With client number 99, as in the other final rounds, the messages are `99/0/0`, `99/1/0` and `99/2/0`. Each session must end with an expected index of 1 for each of the three pairs, which is what the map `esperado` holds. A duplicate would arrive with index 0 where 1 is expected and be reported. Which of the three messages comes first is not fixed, so the test only requires the three sessions to agree with one another.

There is a timing concern at that point. The clients have been joined, but the server may need a pass or two to notice their closed connections, so the table can still be full for a moment. A refusal there is not a fault, so the function waits 50 ms, closes its three connections and tries again while 20 seconds have not passed. If three sessions are never accepted together, that is recorded as a failure, because a table that stays full with no clients left would be a leak of slots.

In the mix of rounds I widen the draw from 10 to 12 and give values 8 and 9 to `mural`. The default branch, which sends hostile inputs, then takes 10 and 11 and keeps two values. Values 0 to 7 keep their meaning. A draw of 8 sends a hostile input today and runs a broadcast round afterwards. Every older kind becomes slightly rarer, but each keeps the number of values it had, and the final expectation that each kind ran at least once stays in place.

That expectation list gains `mural` and `mural a tres`, so a run in which the broadcast rounds were all refused, or the final one never completed, cannot pass silently. The comments that describe the test and the file have to mention broadcasts too. What remains to be confirmed by running it is that sending to a client that has already gone simply fails, as the header says of a failed send. The hostile rounds probably exercise that path already, since those clients leave after a short wait.

@@ -1,8 +1,12 @@
-// Many clients at once against a WebSocket server and against the HTTP file server: echoes, plain requests, disconnections in the middle, the fuzz corpora's hostile inputs and the library's own client, every answer checked, the server still answering at the end.
+// Many clients at once against a WebSocket server and against the HTTP file server: echoes, broadcasts, plain requests, disconnections in the middle, the fuzz corpora's hostile inputs and the library's own client, every answer checked, the server still answering at the end.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "srvhttp.h"
@@ -32,6 +36,19 @@
 
 int eco(YWSOCK_CNX* s, int motivo, void*, void* in, size_t n) {
   if (motivo == YWSOCK_CALLBACK_SERVER_RECEIVE) YWSOCK_x_envia(s, static_cast<unsigned char*>(in), n, YWSOCK_ENVIA_TEXTO);
+  return 0;
+}
+
+// "mural" hands every message it gets to all its sessions, the sender's
+// included, from a copy with the room a frame's header needs.
+int mural(YWSOCK_CNX* s, int motivo, void*, void* in, size_t n) {
+  if (motivo == YWSOCK_CALLBACK_SERVER_RECEIVE) {
+    std::string buf(YWSOCK_PRE_RESERVA, '\0');
+    buf.append(static_cast<const char*>(in), n);
+    buf += '\0';
+    YWSOCK_protoc_broadcast(YWSOCK_pega_contexto(s), YWSOCK_pega_protocolo(s), buf.data() + YWSOCK_PRE_RESERVA, n);
+  }
+  if (motivo == YWSOCK_CALLBACK_BROADCAST) YWSOCK_x_envia(s, static_cast<unsigned char*>(in), n, YWSOCK_ENVIA_TEXTO);
   return 0;
 }
 
@@ -66,16 +83,18 @@
   return p == Primeira::kVeio;
 }
 
-// The answer to a version-13 upgrade for "eco".
+// The answer to a version-13 upgrade for a protocol of the server.
 enum class Aceite { kSim, kNao, kFalha };
-Aceite aceita_upgrade(const Conexao& c, std::string& resto, std::string& erro, int cli, int rodada, Relato& relato) {
-  if (!veio(primeira_resposta(c, pedido_13("/eco", "Sec-WebSocket-Protocol: eco\r\n"), resto, cabecalho_inteiro),
+Aceite aceita_upgrade(const Conexao& c, std::string& resto, std::string& erro, int cli, int rodada, Relato& relato,
+                      const std::string& protocolo = "eco") {
+  if (!veio(primeira_resposta(c, pedido_13("/" + protocolo, "Sec-WebSocket-Protocol: " + protocolo + "\r\n"), resto,
+                              cabecalho_inteiro),
             "upgrade", cli, rodada, relato))
     return Aceite::kNao;
   const std::string head = resto.substr(0, resto.find("\r\n\r\n") + 4);
   resto.erase(0, head.size());
   if (head.rfind("HTTP/1.1 101 ", 0) != 0 || cabecalho(head, "Sec-WebSocket-Accept") != aceite("dGhlIHNhbXBsZSBub25jZQ==") ||
-      cabecalho(head, "Sec-WebSocket-Protocol") != "eco") {
+      cabecalho(head, "Sec-WebSocket-Protocol") != protocolo) {
     erro = "upgrade respondido com " + head;
     return Aceite::kFalha;
   }
@@ -203,6 +222,117 @@
   relato.conta("http");
 }
 
+// A message for the "mural": its sender's client, round and index, then
+// bytes that follow from these alone, so that any session that gets it can
+// tell whether it came whole.
+std::string recado(int cli, int rodada, int i) {
+  std::mt19937 g(static_cast<unsigned>(cli) * 1000003u + static_cast<unsigned>(rodada) * 101u + static_cast<unsigned>(i));
+  const size_t n = static_cast<size_t>(sorteia(g, 3000));
+  return std::to_string(cli) + "/" + std::to_string(rodada) + "/" + std::to_string(i) + ":" + bytes_aleatorios(g, n);
+}
+
+// What one session of the "mural" got: the messages, the index expected next
+// of each client and round, the pongs, and the first thing wrong.
+struct Leitura {
+  std::vector<std::string> recados;
+  std::map<std::pair<int, int>, int> proximo;
+  int pongs = 0;
+  std::string erro;
+
+  // Takes the whole frames off b.
+  void toma(std::string& b) {
+    unsigned char primeiro;
+    std::string carga;
+    while (erro.empty() && tira_quadro(b, primeiro, carga)) {
+      if (primeiro == 0x8A && carga == "pi") {
+        ++pongs;
+        continue;
+      }
+      int cli = 0, rodada = 0, i = 0;
+      if (primeiro != 0x81 || std::sscanf(carga.c_str(), "%d/%d/%d:", &cli, &rodada, &i) != 3 ||
+          carga != recado(cli, rodada, i)) {
+        erro = "quadro " + std::to_string(primeiro) + " de " + std::to_string(carga.size()) + " bytes que ninguem enviou";
+        return;
+      }
+      // A session accepted in the middle of a sender's batch starts there;
+      // from then on it misses none.
+      const std::pair<int, int> de(cli, rodada);
+      int& esperado = proximo.try_emplace(de, i).first->second;
+      if (esperado != i)
+        erro = "recado " + std::to_string(i) + " de " + std::to_string(cli) + "/" + std::to_string(rodada) +
+               " em vez do " + std::to_string(esperado);
+      esperado = i + 1;
+      recados.push_back(carga);
+    }
+  }
+};
+
+// Messages broadcast to every session of the "mural": all of its own come
+// back, and what the other clients send meanwhile comes whole and in order.
+void rodada_mural(int porta, int cli, int rodada, std::mt19937& g, Relato& relato) {
+  Conexao c(porta);
+  std::string buf, erro;
+  const Aceite a = aceita_upgrade(c, buf, erro, cli, rodada, relato, "mural");
+  if (a == Aceite::kFalha) relato.falha(cli, rodada, erro);
+  if (a != Aceite::kSim) return;
+  const int n = 1 + sorteia(g, 5);
+  std::string bytes;
+  int pings = 0;
+  for (int i = 0; i < n; ++i) bytes += mensagem_cliente(g, recado(cli, rodada, i), pings);
+  if (!c.envia(bytes)) {
+    relato.falha(cli, rodada, "envio ao mural recusado");
+    return;
+  }
+  Leitura l;
+  int& meus = l.proximo[std::make_pair(cli, rodada)];
+  c.le_ate(buf, [&](std::string& b) {
+    l.toma(b);
+    return !l.erro.empty() || (meus >= n && l.pongs >= pings);
+  }, 10000);
+  if (!l.erro.empty() || meus != n || l.pongs != pings) {
+    relato.falha(cli, rodada, "mural: " + std::to_string(meus) + " de " + std::to_string(n) + " recados, " +
+                                   std::to_string(l.pongs) + " de " + std::to_string(pings) + " pongs; " + l.erro);
+    return;
+  }
+  relato.conta("mural");
+}
+
+// Three sessions open together, one message from each: every session gets
+// the three, all in the same order.
+void mural_a_tres(int porta, int cli, Relato& relato) {
+  const std::map<std::pair<int, int>, int> esperado = {{{cli, 0}, 1}, {{cli, 1}, 1}, {{cli, 2}, 1}};
+  const auto prazo = Relogio::now() + std::chrono::seconds(20);
+  while (Relogio::now() < prazo) {
+    Conexao c[3] = {Conexao(porta), Conexao(porta), Conexao(porta)};
+    std::string buf[3], erro;
+    Aceite a = Aceite::kSim;
+    for (int i = 0; i < 3 && a == Aceite::kSim; ++i) a = aceita_upgrade(c[i], buf[i], erro, cli, i, relato, "mural");
+    if (a == Aceite::kFalha) {
+      relato.falha(cli, 0, erro);
+      return;
+    }
+    if (a == Aceite::kNao) {
+      // The slots of clients just gone may still be taken for a pass or two.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    for (int i = 0; i < 3; ++i)
+      if (!c[i].envia(quadro(0x81, recado(cli, i, 0)))) relato.falha(cli, i, "envio ao mural recusado");
+    Leitura l[3];
+    for (int i = 0; i < 3; ++i) {
+      c[i].le_ate(buf[i], [&](std::string& b) {
+        l[i].toma(b);
+        return !l[i].erro.empty() || l[i].recados.size() >= 3;
+      }, 10000);
+      if (!l[i].erro.empty() || l[i].proximo != esperado || l[i].recados != l[0].recados)
+        relato.falha(cli, i, "mural a tres: " + std::to_string(l[i].recados.size()) + " recados; " + l[i].erro);
+    }
+    relato.conta("mural a tres");
+    return;
+  }
+  relato.falha(cli, 0, "mural: tres sessoes nunca aceitas juntas");
+}
+
 // A client gone in the middle: of a frame, or of a request's header.
 void rodada_corte(int porta, bool no_quadro, std::mt19937& g, Relato& relato) {
   Conexao c(porta);
@@ -240,14 +370,16 @@
 };
 
 // 32 clients for 3 seconds against one context of 10 slots: echoes in one
-// frame or fragments with pings between, plain requests, the library's own
-// client on four threads, disconnections in the middle of a frame or of a
-// request, hostile inputs. Every echo and answer is what was sent; a client
-// refused by the full table tries again; at the end the server answers.
+// frame or fragments with pings between, messages broadcast to every session
+// of a protocol, plain requests, the library's own client on four threads,
+// disconnections in the middle of a frame or of a request, hostile inputs.
+// Every echo, broadcast and answer is what was sent; a client refused by the
+// full table tries again; at the end the server answers, and broadcasts to
+// three sessions open together.
 TEST_F(WsCarga, TrintaEDoisClientesAoMesmoTempo) {
-  const YWSOCK_PROTOCOLO protocolos[] = {{"http", http, 0}, {"eco", eco, 16}};
+  const YWSOCK_PROTOCOLO protocolos[] = {{"http", http, 0}, {"eco", eco, 16}, {"mural", mural, 0}};
   const int porta = yvtest::port();
-  YWSOCK_CTX* ctx = YWSOCK_cria_contextN(porta, protocolos, 2, 0, nullptr, YWSOCK_MAX_CONEXOES);
+  YWSOCK_CTX* ctx = YWSOCK_cria_contextN(porta, protocolos, 3, 0, nullptr, YWSOCK_MAX_CONEXOES);
   ASSERT_NE(ctx, nullptr);
   YWSOCK_ctx_log_muda_nivel(ctx, 1);
   const std::vector<std::string> entradas = hostis();
@@ -259,11 +391,12 @@
         rodada_cliente_da_biblioteca(porta, cli, rodada, g, relato);
         return;
       }
-      switch (sorteia(g, 10)) {
+      switch (sorteia(g, 12)) {
         case 0: case 1: case 2: case 3: rodada_eco(porta, cli, rodada, g, relato); break;
         case 4: case 5: rodada_http(porta, cli, rodada, relato); break;
         case 6: rodada_corte(porta, true, g, relato); break;
         case 7: rodada_corte(porta, false, g, relato); break;
+        case 8: case 9: rodada_mural(porta, cli, rodada, g, relato); break;
         default:
           rodada_hostil(porta, cli, rodada, entradas[static_cast<size_t>(sorteia(g, static_cast<int>(entradas.size())))],
                         relato);
@@ -273,11 +406,13 @@
     std::mt19937 g(1);
     for (int i = 0; i < 3; ++i) rodada_eco(porta, 99, i, g, relato);
     rodada_http(porta, 99, 3, relato);
+    mural_a_tres(porta, 99, relato);
   }
   YWSOCK_destroi(ctx);
   const auto contagens = relato.contagens();
   EXPECT_EQ(relato.falhas(), std::vector<std::string>{}) << relato.resumo();
-  for (const char* tipo : {"eco", "http", "biblioteca", "hostil", "corte no quadro", "corte no pedido"})
+  for (const char* tipo : {"eco", "http", "biblioteca", "mural", "mural a tres", "hostil", "corte no quadro",
+                           "corte no pedido"})
     EXPECT_GT(contagens.count(tipo) ? contagens.at(tipo) : 0, 0) << tipo << ": " << relato.resumo();
 }
 
